Counted seek runs cost more with every target. Just to report where a seek landed, the run keeps every delivered sample, payload included, for its whole length. It then copies the video stream's full sample history after each target, although only one time from the newest sample is used. With a long target list this wastes memory and copying in the benchmark's own process. The landing lookup should cost the same for the last target as for the first, and no payloads should be retained. The reported landing times must stay as they are, and timed runs must stay unaffected.

In a counted run, Seek calls player.SetKeepSamples(counted), so every sample delivered on any stream goes into the player's transcript. The comment above that call gives the only reason: the run needs to know where each seek landed. Nothing at that spot turns payload copying off, and SourcePlayer copies payloads unless SetKeepBytes says otherwise. Each kept record therefore carries the full bytes of its sample.

After the settling pause, the loop calls player.SamplesOf(ids[0]), which returns a std::vector of SampleRecord by value. The code takes back() from that vector, reads DecodeTime and Time, and drops the rest. Every earlier landing on the video stream is copied again, payload and all, to obtain one number from the newest record.

The cost therefore grows with the square of the target count. Free running is off, so each target should add one video sample. After the third target the call copies three records, and after the hundredth it copies one hundred. Over one hundred targets that makes 5050 record copies, where one hundred small reads would do. The transcript also holds the payloads of all selected streams until the player goes away.

The smallest remedy would be SetKeepBytes(false) next to the existing call. It removes the payloads, which are the heaviest part, but the records still accumulate and SamplesOf still copies all of them for each target. Samples() has the same shape, and the player offers no accessor for only the newest record. Adding one would mean changing SourcePlayer, which is a larger step than this need justifies.

The player already has a better hook in SetEventSink. The sink is called for every event, and for an MEMediaSample it also receives the IMFSample. That lets me read the two times while the sample is at hand and keep only the result. SetKeepSamples can then be false for both kinds of run, and the player just counts the samples. The counts are still maintained in that mode, so waiting on sample counts keeps working.

I put this in a small LandingRecorder class beside OurSide. Its Attach method installs a sink for one stream, and the sink ignores events that carry no sample or belong to another stream. Record applies the rule the loop applies today: the decode time if there is one and it is not negative, otherwise the sample's own time. Only that single position is stored, so each delivery overwrites the last. This matches back(), which also means the most recent delivery on that stream.

The values come out the same. A sample with no decode timestamp and a time of 40000000 has DecodeTime -1 in the transcript today, so the expression picks Time and gives 4 s. In the recorder, GetUINT64 fails for that sample, GetSampleTime yields 40000000, and Seconds() returns 4. A sample with a decode time of 39600000 and a time of 40000000 gives 3.96 s both ways. I read the attribute as a UINT64, cast it to int64_t and check its sign, so a negative timestamp still falls back to the sample's time.

Threading needs care, because the sink runs on the platform's work queue while Seek reads on its own thread. The player's lock covers the sink but not my read, so the position is a std::atomic<int64_t>. The decision between the two times is made before the store, which means that one value is enough and no reader can see a mismatched pair. The read stays after the settling pause, where SamplesOf is called today, so the moment of observation does not move either.

Lifetime matters as well, because the sink holds a pointer to the recorder. I declare the recorder before the player, so the player is destroyed first and cannot call into a dead object. Attach happens right after the player is constructed and before the loop over the targets, so the first landing is not missed. The sink does very little under the player's lock, and it must not call back into the player from there, which it has no reason to do.

Timed runs install no sink at all, and they already run with sample keeping off, so nothing is added to what they measure. In counted runs the payload copy probably happens before the waiting thread learns of the sample. Their Milliseconds may therefore drop slightly, but a counted run exists for its read counts and landings. The read counts should not change, since they come from the counting byte stream and the requests made to the source are the same.

A presentation with no selected stream is an odd corner. A counted run indexes ids[0] there today, which is invalid on an empty vector. Since I now need the identifier before the loop, I attach only when ids is not empty. The position starts at -10000000, which reads as -1 s, the value SeekFigures already uses for an unknown landing. That keeps the early lookup from introducing a fault for an empty target list and gives the other case a defined answer.

A test should run a counted seek over several targets, including one backward jump and one repeated target, and check each LandedSeconds against the time of the sample that target delivered. It is worth covering samples with and without a decode timestamp, because that branch moves into the recorder. A file with audio and video should confirm that audio samples never overwrite the video landing. Comparing resident memory for a short and a long target list would show whether payload retention is gone, although the player's event log still grows with the events.

@@ -2,12 +2,14 @@
  * Measures opening, playing, seeking and key-frame walks of a file through a Media Foundation
  * source that a loaded module creates. Each measurement opens a source of its own through Opened,
  * and those that need samples drive it with a SourcePlayer and wait for its events or sample
- * counts. Counted runs read through a CountingByteStream, while the others pass the path and yield
+ * counts. No player here keeps its samples: where a counted seek landed is noted as the sample
+ * arrives. Counted runs read through a CountingByteStream, while the others pass the path and yield
  * default counts. Failed calls and expired waits surface as std::runtime_error. The module stays
  * loaded from construction to destruction, so loading it falls outside the figures.
  */
 #include "OurSide.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -128,6 +130,51 @@
     return {after.Bytes - before.Bytes, after.Reads - before.Reads, after.Jumps - before.Jumps};
 }
 
+// Notes where the newest sample of one stream lies, as the player delivers it. A counted run over
+// many targets then holds one number, where the player's transcript would hold every payload and
+// be copied out whole for each target.
+class LandingRecorder {
+public:
+    LandingRecorder() = default;
+    LandingRecorder(const LandingRecorder&) = delete;
+    LandingRecorder& operator=(const LandingRecorder&) = delete;
+
+    // Takes the player's event sink, which refers to this recorder from then on; the recorder has
+    // to outlive the player.
+    void Attach(flvsource::SourcePlayer& player, uint32_t streamId)
+    {
+        player.SetEventSink([this, streamId](const flvsource::EventRecord& e, IMFSample* sample) {
+            if (sample && e.StreamId == (int32_t)streamId)
+                Record(sample);
+        });
+    }
+
+    // The newest landing in seconds, or -1 before the first sample.
+    double Seconds() const { return Position.load() / 1e7; }
+
+private:
+    // Runs under the player's lock, so it only reads the sample's times and never calls the player.
+    void Record(IMFSample* sample)
+    {
+        // The decode time is preferred, and a missing or negative one falls back to the sample's
+        // own time: no decode time with a sample time of 40000000 gives 4 s.
+        UINT64 decodeTime = 0;
+        if (SUCCEEDED(sample->GetUINT64(MFSampleExtension_DecodeTimestamp, &decodeTime)) &&
+            (int64_t)decodeTime >= 0) {
+            Position.store((int64_t)decodeTime);
+            return;
+        }
+        LONGLONG time = 0;
+        if (FAILED(sample->GetSampleTime(&time)))
+            time = 0;
+        Position.store(time);
+    }
+
+    // In 100 ns units. Atomic because the sink runs on the work queue's threads, while Seek reads
+    // on its own. The start value is -1 s, which the figures use for an unknown landing.
+    std::atomic<int64_t> Position{-10000000};
+};
+
 class OurSide final : public Side {
 public:
     OurSide()
@@ -182,16 +229,21 @@
     }
 
     // All targets share one source, so each seek starts from the state the last one left. The time
-    // runs from the Start call until every selected stream has delivered a new sample.
+    // runs from the Start call until every selected stream has delivered a new sample. A counted
+    // run remembers the newest landing alone, however many targets there are.
     std::vector<SeekFigures> Seek(const std::string& path, const std::vector<double>& targets, bool counted) override
     {
         std::vector<SeekFigures> figures;
         Opened opened(*Module, path, counted);
         std::vector<uint32_t> ids = opened.StreamIds();
+        // Declared ahead of the player, whose event sink refers to it, so that it goes last.
+        LandingRecorder landing;
         flvsource::SourcePlayer player(opened.Source);
         player.SetFreeRunning(false);
-        // The counted run keeps the samples, for where each seek landed.
-        player.SetKeepSamples(counted);
+        player.SetKeepSamples(false);
+        // The timed run gets no sink, so that nothing is added to what it measures.
+        if (counted && !ids.empty())
+            landing.Attach(player, ids[0]);
         for (double target : targets) {
             SeekFigures seek;
             seek.TargetSeconds = target;
@@ -226,11 +278,8 @@
             if (counted) {
                 std::this_thread::sleep_for(SettleTime);
                 seek.Counts = Difference(opened.Counts(), before);
-                const std::vector<flvsource::SampleRecord> video = player.SamplesOf(ids[0]);
-                const flvsource::SampleRecord& landed = video.back();
-                // The decode time is preferred, and a negative one falls back to the sample's own
-                // time: -1 with a Time of 40000000 gives 4 s.
-                seek.LandedSeconds = (landed.DecodeTime >= 0 ? landed.DecodeTime : landed.Time) / 1e7;
+                // This seek's sample has arrived by now, so the newest landing is its own.
+                seek.LandedSeconds = landing.Seconds();
             }
             figures.push_back(seek);
         }
